The profile fuzz harness misses two kinds of damage: a written line that disappears from the text, and anything that goes wrong when the input already holds the "fuzz"/"added" key. Both should stop the run, and the block written there should be confirmed from the saved text.

KeepsOtherLines ends by comparing lost, the lines of the old text that match nothing in the new one, with gained, the lines of the new text left over in the same place. The present condition sets only upper limits: lost may be at most changed, and gained at most lost + inserted. Nothing demands that gained reach lost, so a write that deletes the line it should replace passes. If the old text has three distinct lines and the new one only the first and third, head and tail are both 1, lost is 1 and gained is 0. With changed at 1 and inserted at 0 the present condition is true. Once gained must also be at least lost, it is false.

The second gap is in the last check, which runs only under absent. An input that already contains [fuzz] with "added" = hex:00 makes absent false, so the text after Close is not compared with before at all, and a store that damaged neighbouring lines there would go unnoticed. An existing key needs different limits from a new one: one line may change and none may be inserted, so the call takes 1 and 0 where the new key takes 0 and 2. Reusing 0 and 2 for both cases would be wrong, because overwriting hex:00 legitimately changes a line.

The line comparison alone still accepts a write that does nothing, since an unchanged text satisfies either pair of limits. I therefore open the store again through a fresh Profile and require the block to be exactly the byte 1. Asking QueryData for up to two bytes, not one, matters here: it returns at most the size requested, so a limit of 1 would hide leftover bytes of a longer old block.

The stricter lower bound applies to every caller of KeepsOtherLines. That should be safe, because Profile promises that writing back changes only the lines of the values written, and a written line stands in place of the old one. Useful seeds are a text without the key, one with it as a block of several bytes, and one with it as quoted text, so that the kind changes too.

@@ -51,7 +51,8 @@
     ++tail;
   const std::size_t lost = b.size() - head - tail;
   const std::size_t gained = a.size() - head - tail;
-  return lost <= changed && gained <= lost + inserted;
+  // A write replaces a line or adds some; it never takes one away.
+  return lost <= changed && gained >= lost && gained <= lost + inserted;
 }
 
 // Every field that a save writes or a load reads, encoded.
@@ -113,6 +114,16 @@
   profile.WriteData("fuzz", "added", "\x01", 1);
   FUZZ_CHECK(profile.QueryString(kApplicationName, "Zip") == zip);
   FUZZ_CHECK(profile.Close());
-  if (absent) FUZZ_CHECK(KeepsOtherLines(before, store.Text(), 0, 2));
+  // A new key adds two lines at most; for a key already there, its own line
+  // changes and no line is added.
+  if (absent) {
+    FUZZ_CHECK(KeepsOtherLines(before, store.Text(), 0, 2));
+  } else {
+    FUZZ_CHECK(KeepsOtherLines(before, store.Text(), 1, 0));
+  }
+  // The saved text holds the block written and no byte of an older, longer one.
+  Profile reopened;
+  FUZZ_CHECK(reopened.Open(store));
+  FUZZ_CHECK(reopened.QueryData("fuzz", "added", 2) == std::vector<unsigned char>{1});
   return 0;
 }
